The read-only disc test is meant to prove that a whole replay writes nothing, but some writes get past it. If the program makes a file at the top of the disc and removes it before it exits, the test still passes. The same happens in the home folder, which is only checked for being empty at the end. Both should fail the test. When an entry has changed, the failure should also say what about it changed, because a path alone explains little when its contents look the same. Cover the detection of short-lived files with a test.

The test takes one `snapshot` of the disc before the replay and another after it, then compares the two maps by path. Each `EntryState` holds a type, the content of a regular file, a modification time and a mode. That is enough to catch a file that appears, vanishes or is rewritten, even with the same bytes. The question is which paths get into the map at all.

The loop in `snapshot` walks `fs::recursive_directory_iterator(root)`, and that iterator yields what lies under `root` but never `root` itself. This matters because a file that is made and then removed leaves only one trace in those fields, the modification time of the folder that held it. For a subfolder the trace is recorded, since the subfolder is an entry of the walk. For the top of the disc it is lost. The top is also where a careless program is most likely to write, because `run_replay` makes the disc the child's working directory.

Take a replay that makes `tmp.bin` at the top of the disc and unlinks it before it exits. Under the present lines both maps hold the same paths with the same states, so neither comparison loop finds anything and the test passes. If the snapshot also holds the top folder under the path `.`, the two values of `modified_ns` for `.` differ, and the test reports `on the disc, changed: . [modification time]`.

The home folder has the same blind spot for a different reason. It is judged only by `fs::is_empty(home)` after the replay, which describes the end and not what happened in between. A lock file made there and removed again leaves the folder empty, so the check passes. Taking a snapshot of `home` before the replay and comparing it afterwards closes this with the same mechanism. In an empty home the only entry is `.`, so this works only because the root is now part of the snapshot.

To include the root, I turn the loop body into a lambda, `add`, and call it once for `fs::directory_entry(root)` and then for each entry of the walk. The root therefore goes through exactly the same `lstat`, type and mode handling as everything else. `fs::relative(root, root)` gives `.`, which no entry below the root can have as its relative path, so there is no collision in the map. The alternative is a separate check of the root's modification time in the test, but it would have to be repeated for the home folder and would leave the mode of the root out.

With two folders to compare, the two comparison loops should exist once. I move them into `differences`, which returns one string for each entry that appeared, changed or vanished. The test turns each string into its own `ADD_FAILURE`, prefixed with the folder it concerns, so several problems are still reported together. Returning strings instead of failing inside the helper also lets a test check what the comparison finds, without having to provoke a failure.

The message for a changed entry needs more than the path. `changed under the disc: .` would send the reader looking for a difference that no listing of the folder shows. So `differences` compares the four fields and appends the name of each one that differs, for example `[content]` or `[modification time]`. The equality operator still decides whether an entry has changed at all, and the labels only explain that decision.

I consider recording the status change time as well, since it would show a mode that was altered and put back. I leave it out, because the problem here is files that come and go, and the modification time of the folder already shows those. A test also cannot set the status change time to a chosen value, so covering it would mean sleeping until the clock has moved on.

The clock matters for the new test too. File systems may stamp times in coarse steps, so a folder made and then written to within the same step could keep the same modification time, and the test would fail now and then. I avoid this by setting the folder's modification time an hour back with `fs::last_write_time` before the first snapshot. Making a file then moves the time forward by far more than any step, and no waiting is needed.

The new test runs the same sequence for the top folder and for a subfolder `sub`. It first checks that two snapshots with nothing in between give no differences, so that a comparison that always complains cannot pass. Then it writes `made.txt`, removes it and expects exactly one string: `changed: . [modification time]` in the first round and `changed: sub [modification time]` in the second. The subfolder case pins what the walk already catches, and the first case pins what it misses today. Comparing the whole list also shows that the write does not mark any other folder.

In the replay test itself, the order of the steps is what keeps the new comparison honest. `make_read_only` runs before the first snapshot, so the modes it sets are part of the starting state. The replay's scratch files go into the folder that holds both the disc and the home, so they touch neither of them. The `fs::is_empty(home)` check stays, since it states the plain requirement directly. I expect the stricter test to pass with the program as it stands, because the replay is meant to write nothing, but that still has to be confirmed by running it.

@@ -1,11 +1,14 @@
 // The menu writes nothing: a whole replay over a read-only copy of the sample disc leaves
-// every file and folder under the disc as it was, and nothing appears in the user's home.
+// the disc's folder and everything under it as it was, and the user's home too. A file made
+// and removed again counts as a write.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "replay_run.hpp"
 
@@ -22,11 +25,11 @@
   bool operator==(const EntryState&) const = default;
 };
 
-// Everything under `root`, by path. The modification time catches a file rewritten with
-// the same bytes.
+// `root` itself, as ".", and everything under it, by path. The modification time catches a
+// file rewritten with the same bytes and, on a folder, a file made in it and removed again.
 std::map<std::string, EntryState> snapshot(const fs::path& root) {
   std::map<std::string, EntryState> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+  const auto add = [&](const fs::directory_entry& entry) {
     struct stat info {};
     if (::lstat(entry.path().c_str(), &info) != 0) throw std::runtime_error("lstat failed");
     EntryState state{entry.symlink_status().type(),
@@ -35,8 +38,34 @@
                      info.st_mode};
     if (entry.is_regular_file()) state.content = read_whole(entry.path());
     entries.emplace(fs::relative(entry.path(), root).string(), std::move(state));
+  };
+  add(fs::directory_entry(root));
+  for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry);
+  return entries;
+}
+
+// What differs between two snapshots of one folder, a string for each entry.
+std::vector<std::string> differences(const std::map<std::string, EntryState>& before,
+                                     const std::map<std::string, EntryState>& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, state] : after) {
+    const auto it = before.find(path);
+    if (it == before.end()) {
+      found.push_back("appeared: " + path);
+    } else if (!(it->second == state)) {
+      const EntryState& old = it->second;
+      std::string text = "changed: " + path;
+      if (old.type != state.type) text += " [type]";
+      if (old.content != state.content) text += " [content]";
+      if (old.modified_ns != state.modified_ns) text += " [modification time]";
+      if (old.mode != state.mode) text += " [mode]";
+      found.push_back(text);
+    }
   }
-  return entries;
+  for (const auto& [path, state] : before) {
+    if (!after.contains(path)) found.push_back("vanished: " + path);
+  }
+  return found;
 }
 
 void make_read_only(const fs::path& root) {
@@ -68,6 +97,22 @@
     "press wwydaniu_label\nlink pomoc.html\npress redakcja_label\npress pomoc_label\n"
     "press home_label\nlink x:element0_0\nclose\n";
 
+TEST(ReadOnlyDisc, ASnapshotShowsAFileMadeAndRemovedAgain) {
+  TempDisc folder;
+  folder.mkdir("sub");
+  // Well in the past, so that a coarse file clock cannot hide the write.
+  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string made_in : {".", "sub"}) {
+    fs::last_write_time(folder.path(made_in), old_time);
+    const auto before = snapshot(folder.root());
+    EXPECT_TRUE(differences(before, snapshot(folder.root())).empty());
+    folder.write(made_in + "/made.txt", "made");
+    folder.remove(made_in + "/made.txt");
+    const std::vector<std::string> expected{"changed: " + made_in + " [modification time]"};
+    EXPECT_EQ(differences(before, snapshot(folder.root())), expected);
+  }
+}
+
 TEST(ReadOnlyDisc, AWholeReplayWritesNothing) {
   TempDisc folder;
   const fs::path disc = copy_sample_disc(folder.root());
@@ -75,6 +120,7 @@
   fs::create_directory(home);
   make_read_only(disc);
   const auto before = snapshot(disc);
+  const auto home_before = snapshot(home);
 
   const ReplayResult result =
       run_replay(disc, kWholeReplay, folder.root(), {},
@@ -90,17 +136,11 @@
   EXPECT_TRUE(result.has_line_containing("{\"tester\":"));
   EXPECT_TRUE(result.has_line_containing("{\"page_file\":"));
 
-  const auto after = snapshot(disc);
-  for (const auto& [path, state] : after) {
-    const auto it = before.find(path);
-    if (it == before.end()) {
-      ADD_FAILURE() << "appeared under the disc: " << path;
-    } else if (!(it->second == state)) {
-      ADD_FAILURE() << "changed under the disc: " << path;
-    }
+  for (const std::string& difference : differences(before, snapshot(disc))) {
+    ADD_FAILURE() << "on the disc, " << difference;
   }
-  for (const auto& [path, state] : before) {
-    if (!after.contains(path)) ADD_FAILURE() << "vanished from the disc: " << path;
+  for (const std::string& difference : differences(home_before, snapshot(home))) {
+    ADD_FAILURE() << "in the home folder, " << difference;
   }
   EXPECT_TRUE(fs::is_empty(home)) << "the replay wrote into the home folder";
 }
